A configuration can be loaded only through a file dialog, even when the file is already in front of the user in a file manager. Dragging it onto the main window does nothing. Dropping one local .txt file on the window should load it just as choosing it in the load dialog does, with the same warnings and the same treatment of unsaved edits. Any other drop should be refused while it is still being dragged, and so should a drop while a modal dialog is open. The dropped file itself must stay where it is.

Every path that reaches `LoadChosen` today comes from the file chooser, as in the history handler, which passes it the result of `ChooseOpenFileIn`. The function itself does not care where the path came from: it hands it to `LoadConfiguration` and shows the configuration when that succeeds. What is missing is only a second source for the path. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged onto the window from a file manager is simply turned away.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this need is small enough to stay inside the source file. An event filter does the same job without touching the class declaration. A small `QObject` in the unnamed namespace, owned by the window, can turn drops on, watch the window's events and call back with a path. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

The filter has to answer `DragEnter`, `DragMove` and `Drop` by one rule, so that the cursor promises exactly what the drop then does. All three event classes derive from `QDropEvent`, so a single function can serve them, and only the `Drop` case calls back. The other events go on to `QObject::eventFilter`, which leaves them to the window as before. The grid and the panel cover most of the window, but Qt looks for the nearest parent that accepts drops, so the window should receive the drag over them too, provided the grid does not accept drops itself, which it probably does not.

Which files count should follow the load dialog. `file_chooser.h` already gives `ConfigFileSuffix` as "txt", beside the filter for "*.txt", so I compare the suffix with that constant and ignore case. There must be exactly one URL, because one window holds one configuration and picking one of several files would be a guess. The URL must be a local file, since the load works on a path. An `isFile()` check also refuses a folder that happens to be named with that suffix and a file that has gone.

Take a drag of `/data/stanice.txt`. Under the present code the window never accepts it and the configuration stays as it is. With the filter, `DroppedConfigFile` returns `/data/stanice.txt`, the drag is accepted, and the drop passes that path to `LoadChosen`. `/data/STANICE.TXT` is accepted in the same way. For `/data/plan.svg`, or for two text files dragged together, the function returns an empty string and the event is ignored, so the user sees the refusal before letting go.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may remove its file. Loading only reads, so `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy. That way the user's configuration file is not deleted because it was loaded.

A modal dialog is the other hazard. The route dialog and the others are run with `exec()` from this window, and replacing the configuration beneath one of them could mix its result with a different file. Qt blocks mouse and keyboard input to the window at that time, but I would rather not rely on every platform doing the same for drags that come from another program. The filter therefore also refuses while `QApplication::activeModalWidget()` is set.

The load should not run inside the drop event. `LoadConfiguration` receives the presenter, so it can probably open a warning box for a bad file, and the program that the file came from may wait until the drop has been answered. A zero `QTimer::singleShot` with the window as context lets the drop return first, and it cannot fire on a window that has been destroyed meanwhile.

The filter is best installed in the constructor right after the `keeper_` connections. A load ends in `ShowConfiguration`, and showing the new status probably goes through the keeper, so it makes sense for the keeper to exist first, although no drop can arrive before the event loop runs anyway. Because the path goes through `LoadChosen`, unsaved edits replaced by the load should go to the module history just as they do for a file chosen in the dialog; `EditKeeper` promises that for every load. I add no question before the load, which keeps the two ways alike.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` holding one URL, let the event loop run, and check the form's `Status().FileName()`. It should pin down that two files, another suffix and a folder are ignored, that a drag offering only a move is ignored, that a proposed move ends with `Qt::CopyAction`, and that nothing is accepted while a dialog is open. Callers of the form need no change, since its public functions and constructor stay as they are.

@@ -1,19 +1,27 @@
 // The main window: builds the route grid, the module panel, the status line and the menu, wires
-// them to the engine and the dialogs, and holds the menu's handlers.
+// them to the engine and the dialogs, takes a configuration file dropped on the window, and holds
+// the menu's handlers.
 
 #include "voskarMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "DLGcopyCesta.h"
 #include "DLGkongiVYH.h"
@@ -58,6 +66,60 @@
 constexpr const char* WrittenText = "Přehled uložen: ";
 constexpr const char* ReplacedKeptText = "Nahrazené změny v historii: ";
 
+// The path of the configuration file that a drag carries; "" unless it is exactly one local file
+// with the suffix that the load dialog lists.
+QString DroppedConfigFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool listed = file.suffix().compare(QString::fromUtf8(ConfigFileSuffix), Qt::CaseInsensitive) == 0;
+    return listed && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a configuration file dropped on it; the window owns the filter.
+class ConfigDropFilter final : public QObject {
+public:
+    ConfigDropFilter(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        Answer(static_cast<QDropEvent&>(*event));  // the base of all three
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        const QString path = DroppedConfigFile(*event.mimeData());
+        // An open dialog works on the configuration: it must not be replaced meanwhile.
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dropped_(path);
+        }
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 QString AboutText()
@@ -111,6 +173,11 @@
     keeper_ = new EditKeeper(config_, editStatus_, engine_, events_, *statusLine_, options.Folders, this);
     connect(keeper_, &EditKeeper::restored, this, &TMainForm1::ShowConfiguration);
     connect(keeper_, &EditKeeper::kept, this, &TMainForm1::HistoryKept);
+    // Queued: the load may open a box, and the program the file comes from may wait until the
+    // drop has returned.
+    new ConfigDropFilter(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { LoadChosen(path); });
+    });
 
     // The timer starts here but fires only once the event loop runs. Its interval is the same
     // value the status line was given in seconds.
@@ -362,6 +429,7 @@
     LoadChosen(chooser_.ChooseOpenFileIn(this, keeper_->PrepareHistoryFolder()));
 }
 
+// The path comes from a file dialog or from a file dropped on the window.
 void TMainForm1::LoadChosen(const QString& path)
 {
     if (LoadConfiguration(path, config_, editStatus_, presenter_, this)) {
